The phase shifter only sweeps usefully when PhaseShiftSweepRange and PhaseShiftSweepRate are both zero or positive. A negative range or rate is accepted, but the sweep then drifts away from its bounds or sticks near one of them. Please give the signs a meaning. A negative range should sweep that many octaves below PhaseShiftFrequency instead of above it. A negative rate should run at the same speed but start at the top of the sweep and move down first. Both should work together, and settings with non-negative range and rate must sound exactly as they do now.

UpdatePhaseShifter turns three parameters into the sweep of w. It raises 2 to PhaseShiftSweepRange to get octaves, takes Minimum from PhaseShiftFrequency, and takes Maximum from the same frequency times octaves. Factor is octaves raised to twice the rate over fs. Position starts at Minimum and Step starts at Factor. All of this assumes that octaves is at least 1 and that the rate is not negative, yet the range and rate setters store whatever they are given and then call the update.

The turning logic in PhaseShiftRun relies on the same assumption. After each sample it multiplies w by Step, switches to stepDown_ when Position exceeds Maximum, and switches to Factor when Position falls below Minimum. That only oscillates if Minimum is the smaller bound and Factor is at least 1. A negative range breaks both conditions, and a negative rate breaks the second.

Take 44100 Hz, a frequency of 100, a rate of 1 and a range of -4. Today octaves is 0.0625, so Minimum is about 0.0071238 and Maximum about 0.00044524, which is the wrong way round. Factor is about 0.999874. The first step leaves Position at about 0.0071229, still above Maximum, so Step becomes 1 / Factor, about 1.000126. From then on w grows, stays above Maximum and never turns.

That growth has no end. At this step w passes the largest finite float after roughly 745000 samples, about 17 seconds of mono audio. Then w is infinite, c = (1 - w) / (1 + w) is NaN, and the NaN enters the stage memories, which feed back into themselves. Well before that point the sweep has already left the audible range, so the parameter does nothing a user could want.

A negative rate fails more quietly. With range 4 and rate -1 the bounds are correct, about 0.0071238 and 0.11398, but Factor is again about 0.999874. Position starts at Minimum, drops below it at once, and the branch for that case sets Step to Factor, which is below 1. So w keeps shrinking towards zero, c approaches 1, and the movement that makes a phaser audible disappears.

With both values negative, Factor is above 1 but the bounds are still swapped. Position first rises one step above Minimum, then falls to Maximum, and then the two branches alternate around Maximum, so w hovers near the low end instead of sweeping. None of the three combinations produces a usable sweep, so giving them a defined meaning takes no working behaviour away from anybody.

I let each sign carry one independent piece of information. The sign of the range says on which side of PhaseShiftFrequency the octaves lie. The sign of the rate says whether the sweep first moves up or down. The magnitudes keep their present meaning. That makes four combinations that are easy to explain, and no further property is needed. Settings and Apply should need nothing extra, because both values are already plain signed floats there.

Rejecting negative values with an AppError, as invalid rates and channels are, would be simpler. But these setters accept any value today, and a thrown error would be a harsher difference for a caller than a working sweep. Taking the absolute value silently would also avoid the runaway, but it would hide the sign instead of using it. A sweep below the chosen frequency and a downward start are both natural things to ask of a phaser.

I split the calculation into small helpers in the anonymous namespace. PhaseShiftBounds works out the two bounds and their ratio, where the ratio uses the magnitude of the range. For a negative range the frequency gives the upper bound, and the lower bound is that value divided by the ratio. SweepFactor uses the magnitude of the rate, so the upward multiplier is at least 1. StartSweep then chooses Position and Step from the sign of the rate.

With these helpers the first example gives Minimum of about 0.00044524, Maximum of about 0.0071238 and Factor of about 1.000126. Position starts at Minimum, climbs to Maximum in about 22050 samples and turns there. The second example keeps its correct bounds but starts at about 0.11398 with Step at about 0.999874. It comes down to Minimum, where the existing branch sets Step to Factor and sends it up again.

The downward start needs the same 1 / Factor that PhaseShiftRun computes as stepDown_. I take both from SweepDownStep, so the first descent and every later one use an identical float. The branches in the per-sample loop need no new condition, because they are correct as soon as Minimum is the lower bound and Factor is at least 1. The hot path therefore costs the same as before.

Non-negative settings have to stay identical sample for sample, so I keep the order of the multiplications and divisions for that case. The absolute value does not alter a non-negative argument, and the float parameters are widened to double as they already are in the present expressions. At the default values the bounds stay at about 0.0071238 and 0.11398, with Position at Minimum and Step equal to Factor.

Zero needs little care. A range of 0 makes the ratio 1, so both bounds coincide and Factor is 1, whatever the rate. A rate of 0 also gives a Factor of 1 and holds w at Minimum, as now. Negative zero is not less than zero, so it takes the non-negative path. A negative PhaseShiftFrequency is a separate matter, and I leave its handling alone. The header describes PhaseShiftFrequency as the lower end of the sweep, which holds for a non-negative range, so I state the signed meaning beside the accessors.

A test can pin this down through PhaseShiftSweep. For a negative range, Maximum should equal the Minimum that the same frequency gives with a positive range, and Minimum should be below it. A frequency of 1600 with range -4 should give exactly the sweep of 100 with range 4, since the two differ only by a power of two. For a negative rate, Position should start at Maximum and Step should be below 1. A run longer than one full sweep should then show w turning near both bounds for all four sign combinations.

@@ -32,6 +32,50 @@
   }
 }
 
+// Bounds of the phase shifter's w; low <= high for a frequency >= 0, whatever the sign
+// of the sweep range.
+struct SweepBounds {
+  double low = 0;
+  double high = 0;
+  double ratio = 1;  // high / low, >= 1
+};
+
+// The range is signed: a positive one spans that many octaves above `frequency`, a
+// negative one as many octaves below it. A range of 0 puts both bounds on `frequency`.
+SweepBounds PhaseShiftBounds(double frequency, double rangeOctaves, double fs) {
+  SweepBounds bounds;
+  bounds.ratio = std::pow(2.0, std::fabs(rangeOctaves));
+  if (rangeOctaves < 0.0) {
+    bounds.low = frequency * kPi / bounds.ratio / fs;
+    bounds.high = frequency * kPi / fs;
+  } else {
+    bounds.low = frequency * kPi / fs;
+    bounds.high = frequency * kPi * bounds.ratio / fs;
+  }
+  return bounds;
+}
+
+// Multiplier of w per sample going up, >= 1 for either sign of the rate. One pass from
+// bound to bound takes fs / (2 * |rate|) samples.
+float SweepFactor(double ratio, double rate, double fs) {
+  return static_cast<float>(std::pow(ratio, 2.0 * std::fabs(rate) / fs));
+}
+
+// Multiplier of w per sample going down; shared by the start of a sweep and its turns.
+float SweepDownStep(const clsDSP::SweepState& sweep) { return 1.0f / sweep.Factor; }
+
+// Places w for the first sample. The sign of the rate gives the first direction: up from
+// Minimum, or down from Maximum when it is negative. Bounds and Factor must be set.
+void StartSweep(clsDSP::SweepState& sweep, double rate) {
+  if (rate < 0.0) {
+    sweep.Position = sweep.Maximum;
+    sweep.Step = SweepDownStep(sweep);
+  } else {
+    sweep.Position = sweep.Minimum;
+    sweep.Step = sweep.Factor;
+  }
+}
+
 }  // namespace
 
 clsDSP::clsDSP() : bandGains_(kDefaultBands, 0.0f), bandFilters_(kDefaultBands) { UpdateEcho(); }
@@ -81,6 +125,12 @@
 
 // --- phase shifter -------------------------------------------------------------
 
+// The sweep is described by three values, two of them signed:
+//   PhaseShiftFrequency   the end of the sweep that stays put
+//   PhaseShiftSweepRange  octaves from there: > 0 upwards (the frequency is the lower
+//                         end), < 0 downwards (the frequency is the upper end)
+//   PhaseShiftSweepRate   speed by magnitude: >= 0 starts at the lower end going up,
+//                         < 0 starts at the upper end going down
 float clsDSP::PhaseShiftWet() const { return phaseShiftWet_; }
 void clsDSP::PhaseShiftWet(float sng) {
   phaseShiftWet_ = sng;
@@ -167,13 +217,12 @@
 void clsDSP::UpdatePhaseShifter() {
   if (samplerate_ == 0) return;
   const double fs = samplerate_;
-  const double octaves = std::pow(2.0, double{phaseShiftSweepRange_});
-  phaser_.sweep.Minimum = static_cast<float>(phaseShiftFrequency_ * kPi / fs);
-  phaser_.sweep.Maximum = static_cast<float>(phaseShiftFrequency_ * kPi * octaves / fs);
-  // One sweep from minimum to maximum takes fs / (2 * rate) samples.
-  phaser_.sweep.Factor = static_cast<float>(std::pow(octaves, 2.0 * phaseShiftSweepRate_ / fs));
-  phaser_.sweep.Step = phaser_.sweep.Factor;
-  phaser_.sweep.Position = phaser_.sweep.Minimum;
+  const SweepBounds bounds = PhaseShiftBounds(phaseShiftFrequency_, phaseShiftSweepRange_, fs);
+  SweepState& sweep = phaser_.sweep;
+  sweep.Minimum = static_cast<float>(bounds.low);
+  sweep.Maximum = static_cast<float>(bounds.high);
+  sweep.Factor = SweepFactor(bounds.ratio, phaseShiftSweepRate_, fs);
+  StartSweep(sweep, phaseShiftSweepRate_);
 }
 
 void clsDSP::UpdateEqualizer() {
@@ -229,12 +278,13 @@
 
 // Four first-order all-passes y[n] = c (x[n] + y[n-1]) - x[n-1] in series, stage 4 fed
 // back into stage 1, mixed with the dry signal; c = (1 - w) / (1 + w) follows w, which
-// sweeps exponentially between its bounds.
+// sweeps exponentially between its bounds. UpdatePhaseShifter picks the bound it starts
+// from and the first direction; from then on only the bounds turn it.
 class clsDSP::PhaseShiftRun {
  public:
   explicit PhaseShiftRun(clsDSP& dsp)
       : dsp_(dsp), state_(dsp.phaser_), wet_(dsp.phaseShiftWet_), dry_(dsp.phaseShiftDry_),
-        feedback_(dsp.phaseShiftFeedback_), stepDown_(1.0f / dsp.phaser_.sweep.Factor) {}
+        feedback_(dsp.phaseShiftFeedback_), stepDown_(SweepDownStep(dsp.phaser_.sweep)) {}
 
   int16_t operator()(int16_t sample) {
     PhaseShifterState& s = state_;
@@ -255,6 +305,7 @@
     if (sweep.Position > sweep.Maximum) {
       sweep.Step = stepDown_;
     } else if (sweep.Position < sweep.Minimum) {
+      // Also the first turn of a sweep that started downwards from Maximum.
       sweep.Step = sweep.Factor;
     }
     return ClipSample(mix * IIRFilter::kScale16);
@@ -266,7 +317,7 @@
   clsDSP& dsp_;
   PhaseShifterState state_;
   const float wet_, dry_, feedback_;
-  const float stepDown_;  // 1 / k
+  const float stepDown_;  // 1 / Factor, the Step of every downward pass
 };
 
 // Amplifier, echo and phase shifter run as one pass over the block, each taking a
